When a column refuses an assigned value, for example 300 into a Byte field, `setValue` raises but still leaves that column listed among the record's assigned ones. Setting a valid value afterwards lists it a second time. A refused value should leave the bookkeeping of the edit exactly as it was, so that a caller can catch the error, correct the value and carry on with the same edit.

`Field::assign` does its work in an order that does not survive a refusal. When the dirty flag is not 1, it first pushes `index_` onto `bufSet`. Only then does it ask `storedForm` how the value is kept and, in the `Converted` case, call `toStorage`, which is the call that raises for a value the column cannot take. The flag is set last, and its comment says that it therefore keeps its earlier state. `buf` is also untouched, because the assignment to `slot` never happens. `bufSet`, however, has already grown, so the list and the flag disagree.

A Byte column that has not been assigned yet shows this. `setValue(300)` raises 3349 with the flag still 0, but `bufSet` already holds the index. If the caller catches the error and calls `setValue(30)`, the flag is still not 1, so the index is pushed again and `bufSet` holds it twice with the flag at 1. That contradicts the comment saying that the flag keeps a column from being listed twice. Each further refused attempt adds one more entry. With the new order, the 300 raises before anything is recorded, and the 30 then lists the column once. The code that reads `bufSet` is probably tolerant of duplicates, since an assign after a typed setter lists the column again by design. An entry for a column whose flag is 0 is a different matter, because it says that something was assigned when nothing was.

I could catch the error and pop the entry again, but that needs a rethrow and a condition to know whether this call pushed the entry. It is simpler to run the step that can refuse before the steps that record. I take the `StoredForm` first, run `toStorage` into a local `QVariant` only for `Converted`, and then push, fill `slot` and set the flag. The `AsIs` case still forwards `v` straight into `slot`, so a moved value is still moved, and `Whole` still stores `whole`. The move stays safe because the conversion has already finished reading `v` by then. The push comes before `slot` is written, so if growing the list fails, the earlier value in `buf` is still intact.

If a typed setter has left the flag at 2, a refused `setValue` now leaves the 2 and the list alone, so the typed value remains the pending one. A later accepted `setValue` still lists the column again, as today, and the comment on that case stays. The error the caller receives is the same, because it still comes from `toStorage` with the same arguments. The comment above the class functions should also state that a refused value changes nothing, since it already describes how the two places and the flag relate.

A test should assign 300 and then 30 to a Byte column and check that the first raises 3349, that the index appears in `bufSet` only after the second, and that it appears once. A second case should set a typed value, have `setValue` refuse another, and check that the flag is still 2 and that `bufSet` has not grown.

@@ -15,7 +15,9 @@
 // take the stored value and shape it with present or toStorage, while text and utf8 go straight to
 // the row's bytes when no edit is under way. Writes need a Table recordset in an edit mode and
 // land in one of two places, told apart by the dirty flag: 1 for a QVariant in buf, 2 for a typed
-// value in setValues.
+// value in setValues. A QVariant put in buf also has its column listed in bufSet. A value the
+// column refuses raises and leaves the buffers, the flag and the list as they were, so the caller
+// can correct it and go on with the same edit.
 QString Field::name() const
 {
     rs_->checkOpen();
@@ -188,18 +190,23 @@
         raise(errUpdateWithoutEdit);
     const ColumnInfo& c = rs_->cols[size_t(index_)];
     QVariant& slot = rs_->buf[size_t(index_)];
+    qint64 whole = 0;
+    const StoredForm form = storedForm(c, v, whole);
+    // toStorage raises for a value the column refuses, so it runs before anything is recorded:
+    // the slot, the list and the flag then keep their earlier state.
+    QVariant converted;
+    if (form == StoredForm::Converted)
+        converted = toStorage(c, v);
     // Flag 1 means the index is already in bufSet, so assigning twice lists it once. After a typed
     // setter has left 2, the next assign lists it again.
     if (rs_->dirty[size_t(index_)] != 1)
         rs_->bufSet.push_back(index_);
-    qint64 whole = 0;
-    switch (storedForm(c, v, whole)) {
-    // Only this case may move from v; the conversion below still reads it.
+    switch (form) {
+    // Only this case may move from v; the conversion above has already read it.
     case StoredForm::AsIs: slot = std::forward<V>(v); break;
     case StoredForm::Whole: slot = QVariant(whole); break;
-    case StoredForm::Converted: slot = toStorage(c, v); break;
-    }
-    // Set last: if toStorage raises, the flag keeps its earlier state.
+    case StoredForm::Converted: slot = std::move(converted); break;
+    }
     rs_->dirty[size_t(index_)] = 1;
 }
 
